The Utils tab tests check only part of what "Load to Simulator" hands over. The filter test compares block types but pins no element value, the pad values are compared for a Pi pad alone, and closing the dialog is tried only for the Q calculator. A wrong formula, unit or ladder order could therefore reach the simulator unnoticed. The tests should pin types and values of the sent circuits for T and Pi pads, low-pass and high-pass ladders and the capacitor choice. They should also cover filter order, failed synthesis, a closed dialog for each calculator, and a send that nothing receives.

The simulator tests record each hand-over and then look at a few properties of it. For the filter they compare the sequence of block types through `kinds`, compare the ids, and check that the middle block has the same value in both sends. That last check is relative: if the synthesis is wrong by a factor of a thousand, both sends are wrong in the same way and the test passes. No line there says what an inductor or a capacitor of the ladder should be.

The attenuator test is better, but it is narrow. It compares the types of a Pi pad and then the values of `b[0]` and `b[1]`, so the value of the third arm is unchecked. A T pad uses other formulas and the opposite order of series and shunt parts, and these value checks say nothing about it.

The closed-dialog test has a weakness of its own. It sets `mode` to `std::nullopt`, sends from the Q calculator, and expects no call and no message. A send that returns early without asking the user also satisfies that. The test cannot tell a closed dialog from one that never opened, and it says nothing about the other three calculators that send.

What I want is one readable form for a hand-over of lumped parts, so that a whole circuit compares in a single `QCOMPARE`. I replace `kinds` with `parts`, which turns each block into its type's name and its value to two decimals, in ohms, nanohenries or picofarads. When a comparison fails, the text names the part and its value, whereas a vector of enum values says little. The scaling follows from the Q test, where 3.3 nH arrives as `3.3e-9`, so block values are in base units.

The other option is to keep `kinds` and put a `QString::number` line beside it for every element, as the Pi pad test does now. That takes four assertions for each three-part circuit, and it invites leaving one arm out, which is what has happened there. With about ten circuits to pin, a table of expected texts is shorter and harder to get wrong.

Two decimals are weaker than an exact comparison, so the exact checks stay where they exist. The mode test keeps comparing 0.2 and `3.3e-9` directly, and the filter test keeps comparing the middle values of the two sends exactly. `parts` replaces only the type comparisons and the two pad values that were already compared as two-decimal text, so no existing check becomes looser.

The filter expectations come from the Butterworth prototype of order three, whose coefficients are 1, 2, 1. At 2.4 GHz and 50 Ω, 50/ω is 3.3157 nH and 1/(50ω) is 1.3263 pF. The T low-pass is therefore 3.32 nH, 2.65 pF, 3.32 nH. The present lines accept any three positive numbers in those positions, for instance 3.32, 1.33, 3.32 with the middle coefficient forgotten, while the new comparison fails on `shuntC 1.33`.

The high-pass form inverts each coefficient and swaps the element kinds. Its T ladder is 1.33 pF, 1.66 nH, 1.33 pF, and its Pi ladder is 3.32 nH, 0.66 pF, 3.32 nH. One Chebyshev ladder at the default 0.2 dB ripple has coefficients of about 1.2275, 1.1525 and 1.2275, which give 4.07 nH, 1.53 pF and 4.07 nH. None of these values lies close to a rounding tie, so the text form is stable.

For the pads I take 3 dB at 50 Ω and 20 dB at 75 Ω in both shapes. At 20 dB, K is 10, so a T pad on 75 Ω has series arms of 75·9/11 = 61.36 Ω and a shunt arm of 75·20/99 = 15.15 Ω. A reference impedance other than 50 Ω matters, because a formula with a hard-coded 50 gives 40.91 and 10.10 there and would otherwise go unseen.

The order field has documented behaviour that is worth pinning at the point of sending. A whole number is held to 1 to 15, and text that is not a number reads as 3. I send orders "0", "1", "5", "40" and "abc" and expect 1, 1, 5, 15 and 3 blocks, with types alternating from a series inductor. A failed synthesis is the other edge. After a good run I lower the series inductance limit to 1 nH, which the 3.32 nH ladder cannot meet. The old blocks must be gone, and the next send must say "No blocks.".

For the closed dialog, `Rig` counts how often it is asked. Each of the four calculators then goes through the same steps: prepare, answer with a closed dialog, and expect one question, no hand-over and no new message. The attenuator and the filter need a calculation first, which may say something itself, so I compare the message count before and after the send instead of requiring an empty list. A second send with a real answer must then go through, which shows that closing the dialog discards nothing.

A send with no receiver is documented to report only that nothing received it. I do not pin the wording, because I would be guessing at it. The test requires exactly one message, requires that it is not "Circuit replaced.", and requires an outcome other than done. That is the part a user depends on: the program must not claim to have placed a circuit that went nowhere.

The capacitor choice goes through the `chip_C` button, so the test covers the link from the chip to the block that is sent. It needs a `UtilsTab` on the rig's state, and the tab probably installs the real dialog as `askInsertionMode`, which would block waiting for a click. I therefore move the canned answer into `answerDialog`, which the constructor calls and this test calls again once the tab exists. The default inputs then give 0.20 Ω and 3.30 pF in series.

Ids need care as well, because two blocks with one id would confuse the simulator's circuit. The existing checks compare neighbouring pairs by hand, and the filter test does not compare every pair within a send. `idsRise` checks a whole hand-over, and the comparison between the last id of the first send and the first id of the second stays. I leave the pads out of this check, since their tests are about values and nothing here states the order in which their blocks are made.

@@ -3,7 +3,8 @@
  * the simulator and what the user is told. Rig wires a UtilsTabState to a FakeSimulator that
  * records each hand-over and to a canned insertion-mode answer, and it collects every message with
  * its outcome. The simulator tests call the state's underscore methods directly and read back the
- * recorded calls. The widget tests build a UtilsTab or FreqCalcWidget, show it, and find children
+ * recorded calls, whose lumped blocks compare as texts such as "seriesL 3.32", in ohms, nH or pF.
+ * The widget tests build a UtilsTab or FreqCalcWidget, show it, and find children
  * by object name, so renaming an objectName breaks them. The frequency-calculator expectations
  * follow 3GPP channel rasters, worked out beside the asserts.
  */
@@ -55,13 +56,23 @@
     // starts as replace, which is why sends that set nothing end in "Circuit replaced.". nullopt
     // acts as closing the dialog.
     std::optional<SimulatorInsertionMode> mode = SimulatorInsertionMode::replace;
+    // How often the user was asked, which tells a closed dialog from one that never opened.
+    int asks = 0;
     QStringList messages;
     QList<StepOutcome> outcomes;
+    // Puts the canned answer in place of the dialog. A test that builds a UtilsTab on this state
+    // calls it again afterwards, since a real dialog would wait for a click.
+    void answerDialog() {
+        state.askInsertionMode = [this] {
+            ++asks;
+            return mode;
+        };
+    }
     // The callbacks capture this, so a Rig must stay where it was built; a copy would keep filling
     // the original's lists.
     Rig() {
         state.onSendToSimulator = sim.receiver();
-        state.askInsertionMode = [this] { return mode; };
+        answerDialog();
         // messages and outcomes grow together, so index i of one matches index i of the other.
         QObject::connect(&state, &UtilsTabState::message, [this](const QString& t, StepOutcome o) {
             messages << t;
@@ -76,11 +87,28 @@
     return std::stoll(b.id.substr(4));
 }
 
-// Reduces blocks to their types so that a whole sequence compares in one QCOMPARE.
-std::vector<BlockType> kinds(const std::vector<CircuitBlock>& blocks) {
-    std::vector<BlockType> k;
-    for (const auto& b : blocks) k.push_back(b.type);
-    return k;
+// Whether every block's id is above that of the block before it.
+bool idsRise(const std::vector<CircuitBlock>& blocks) {
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (idNumber(blocks[i - 1]) >= idNumber(blocks[i])) return false;
+    return true;
+}
+
+// A lumped block as its type and its value to two decimals, in ohms, nH or pF: "shuntC 2.65".
+QString partText(const CircuitBlock& b) {
+    double scale = 1.0;
+    if (b.type == BlockType::seriesL || b.type == BlockType::shuntL) scale = 1e9;
+    if (b.type == BlockType::seriesC || b.type == BlockType::shuntC) scale = 1e12;
+    const QString type = QString::fromStdString(std::string(name(b.type)));
+    return type + " " + QString::number(b.value * scale, 'f', 2);
+}
+
+// A whole hand-over of lumped blocks as texts, so that types, values and order compare in one
+// QCOMPARE.
+QStringList parts(const std::vector<CircuitBlock>& blocks) {
+    QStringList p;
+    for (const auto& b : blocks) p << partText(b);
+    return p;
 }
 
 // Counts only labels that would be visible whenever root is, so hidden result cards don't match.
@@ -114,24 +142,51 @@
             QVERIFY(!r.sim.calls[0].substrate);
             QCOMPARE(r.messages, QStringList{text});
             const auto& b = r.sim.calls[0].blocks;
-            QCOMPARE(kinds(b), (std::vector{BlockType::seriesR, BlockType::seriesL}));
+            QCOMPARE(r.asks, 1);
+            QCOMPARE(parts(b), (QStringList{"seriesR 0.20", "seriesL 3.30"}));
+            // The texts are rounded; these two values arrive exactly as typed.
             QCOMPARE(b[0].value, 0.2);
             QCOMPARE(b[1].value, 3.3e-9);
             // Ids rise within one send, so the blocks keep the order in which they were made.
-            QVERIFY(idNumber(b[0]) < idNumber(b[1]));
+            QVERIFY(idsRise(b));
             QCOMPARE(b[1].designFreq, 2.4);
         }
     }
 
     void closingTheDialogOrSendingNothingSendsNothing() {
+        // What a calculator needs before it can send stands apart from the send, because the
+        // calculation may say something of its own.
+        struct Case {
+            const char* what;
+            std::function<void(UtilsTabState&)> prepare;
+            std::function<void(UtilsTabState&)> send;
+        } cases[] = {
+            {"Q", [](UtilsTabState&) {}, [](UtilsTabState& s) { s._sendQToSimulator(); }},
+            {"attenuator", [](UtilsTabState& s) { s._calcAttenuator(); },
+             [](UtilsTabState& s) { s._sendAttenuatorToSimulator(); }},
+            {"microstrip", [](UtilsTabState& s) { s.microstrip.sendPhysical = true; },
+             [](UtilsTabState& s) { s._sendMicrostripToSimulator(); }},
+            {"filter", [](UtilsTabState& s) { s._calcFilter(); },
+             [](UtilsTabState& s) { s._sendFilterToSimulator(); }},
+        };
+        for (const Case& c : cases) {
+            Rig r;
+            // A nullopt answer stands for closing the dialog: nothing is sent and, unlike an empty
+            // block list, nothing is said.
+            r.mode = std::nullopt;
+            c.prepare(r.state);
+            const auto said = r.messages.size();
+            c.send(r.state);
+            QVERIFY2(r.asks == 1, c.what);
+            QVERIFY2(r.sim.calls.empty(), c.what);
+            QVERIFY2(r.messages.size() == said, c.what);
+            // Closing loses nothing: the same send goes through once a place is chosen.
+            r.mode = SimulatorInsertionMode::addToPort1;
+            c.send(r.state);
+            QVERIFY2(r.sim.calls.size() == 1, c.what);
+            QCOMPARE(r.messages.last(), QString("Added near Port 1."));
+        }
         Rig r;
-        // A nullopt answer stands for closing the dialog: nothing is sent and, unlike an empty
-        // block list, nothing is said.
-        r.mode = std::nullopt;
-        r.state._sendQToSimulator();
-        QVERIFY(r.sim.calls.empty());
-        QVERIFY(r.messages.isEmpty());
-        r.mode = SimulatorInsertionMode::replace;
         // Even with an answer ready, an empty list is refused with a message.
         r.state._promptAndSendToSimulator({});
         QVERIFY(r.sim.calls.empty());
@@ -152,6 +207,16 @@
         // A NaN substrate height blocks the microstrip send in the same way.
         r.state._sendMicrostripToSimulator();
         QVERIFY(r.sim.calls.empty());
+    }
+
+    // With nothing to receive the blocks, a send must not claim to have placed them.
+    void aSendThatNothingReceivesIsNotCalledDone() {
+        Rig r;
+        r.state.onSendToSimulator = SendToSimulator{};
+        r.state._sendQToSimulator();
+        QCOMPARE(r.messages.size(), 1);
+        QVERIFY(r.messages[0] != "Circuit replaced.");
+        QVERIFY(r.outcomes[0] != StepOutcome::done);
     }
 
     void attenuatorSendsOnlyThePadItsResultsDescribe() {
@@ -180,9 +245,7 @@
         const auto& b = r.sim.calls[0].blocks;
         // This is a pi pad at 20 dB on a 50 Ω line. With K = 10^(20/20) = 10, each shunt arm is
         // 50·(K+1)/(K−1) = 61.11 Ω and the series arm is 50·(K²−1)/(2K) = 247.50 Ω.
-        QCOMPARE(kinds(b), (std::vector{BlockType::shuntR, BlockType::seriesR, BlockType::shuntR}));
-        QCOMPARE(QString::number(b[0].value, 'f', 2), QString("61.11"));
-        QCOMPARE(QString::number(b[1].value, 'f', 2), QString("247.50"));
+        QCOMPARE(parts(b), (QStringList{"shuntR 61.11", "seriesR 247.50", "shuntR 61.11"}));
         // A refused input keeps the results; an attenuation too small for a pad clears them.
         r.state.attZ0 = "0";
         r.state._calcAttenuator();
@@ -195,6 +258,33 @@
         r.state._calcAttenuator();
         QCOMPARE(r.messages.last(), QString("Attenuation too small for valid Pi-pad."));
         QVERIFY(!r.state.pad);
+    }
+
+    // With K = 10^(dB/20), a T pad has series arms Z0·(K−1)/(K+1) around a shunt Z0·2K/(K²−1), and a
+    // Pi pad has shunt arms Z0·(K+1)/(K−1) around a series Z0·(K²−1)/(2K).
+    void attenuatorSendsEitherPadAtItsImpedance() {
+        struct Case {
+            calc::PadType type;
+            const char* z0;
+            const char* db;
+            QStringList sent;
+        } cases[] = {
+            {calc::PadType::tee, "50", "3", {"seriesR 8.55", "shuntR 141.93", "seriesR 8.55"}},
+            {calc::PadType::tee, "75", "20", {"seriesR 61.36", "shuntR 15.15", "seriesR 61.36"}},
+            {calc::PadType::pi, "50", "3", {"shuntR 292.40", "seriesR 17.61", "shuntR 292.40"}},
+            {calc::PadType::pi, "75", "20", {"shuntR 91.67", "seriesR 371.25", "shuntR 91.67"}},
+        };
+        for (const Case& c : cases) {
+            Rig r;
+            r.state._setPadType(c.type);
+            r.state.attZ0 = c.z0;
+            r.state.attDb = c.db;
+            r.state._calcAttenuator();
+            r.state._sendAttenuatorToSimulator();
+            QCOMPARE(r.sim.calls.size(), size_t(1));
+            QCOMPARE(parts(r.sim.calls[0].blocks), c.sent);
+            QVERIFY(!r.sim.calls[0].substrate);
+        }
     }
 
     void microstripSendsOneLineWithItsSubstrateInMillimetres() {
@@ -231,6 +321,64 @@
         QVERIFY(r.state.microstrip.resEeff);
     }
 
+    // At 2.4 GHz on 50 Ω, 50/ω is 3.3157 nH and 1/(50ω) is 1.3263 pF. The Butterworth coefficients of
+    // order 3 are 1, 2, 1; the Chebyshev ones at 0.2 dB are 1.2275, 1.1525, 1.2275. A low-pass
+    // multiplies by them and a high-pass divides.
+    void filterSendsTheLadderOfItsForm() {
+        struct Case {
+            const char* type;
+            const char* approximation;
+            const char* topology;
+            QStringList sent;
+        } cases[] = {
+            {"LPF", "Butterworth", "Pi-type", {"shuntC 1.33", "seriesL 6.63", "shuntC 1.33"}},
+            {"HPF", "Butterworth", "T-type", {"seriesC 1.33", "shuntL 1.66", "seriesC 1.33"}},
+            {"HPF", "Butterworth", "Pi-type", {"shuntL 3.32", "seriesC 0.66", "shuntL 3.32"}},
+            {"LPF", "Chebyshev", "T-type", {"seriesL 4.07", "shuntC 1.53", "seriesL 4.07"}},
+        };
+        for (const Case& c : cases) {
+            Rig r;
+            r.state.filter.type = c.type;
+            r.state.filter.approximation = c.approximation;
+            r.state.filter.topology = c.topology;
+            r.state._calcFilter();
+            r.state._sendFilterToSimulator();
+            QCOMPARE(r.sim.calls.size(), size_t(1));
+            QCOMPARE(parts(r.sim.calls[0].blocks), c.sent);
+            QVERIFY(!r.sim.calls[0].substrate);
+        }
+    }
+
+    // The order is held to 1..15, and text that is no number reads as 3.
+    void filterOrderSetsHowManyBlocksAreSent() {
+        const std::pair<const char*, size_t> cases[] = {{"0", 1}, {"1", 1}, {"5", 5}, {"40", 15}, {"abc", 3}};
+        for (const auto& [order, count] : cases) {
+            Rig r;
+            r.state.filter.order = order;
+            r.state._calcFilter();
+            r.state._sendFilterToSimulator();
+            QCOMPARE(r.sim.calls.size(), size_t(1));
+            const auto& b = r.sim.calls[0].blocks;
+            QCOMPARE(b.size(), count);
+            for (size_t i = 0; i < b.size(); ++i)
+                QCOMPARE(b[i].type, i % 2 == 0 ? BlockType::seriesL : BlockType::shuntC);
+        }
+    }
+
+    void filterOutsideItsLimitsLeavesNothingToSend() {
+        Rig r;
+        r.state._calcFilter();
+        QCOMPARE(r.state.filter.output.size(), size_t(3));
+        // The ladder needs 3.32 nH in series, so a 1 nH limit refuses it and the old blocks go.
+        r.state.filter.limits.seriesLMax = 1;
+        r.state._calcFilter();
+        QVERIFY(r.outcomes.last() != StepOutcome::done);
+        QVERIFY(r.state.filter.output.empty());
+        r.state._sendFilterToSimulator();
+        QCOMPARE(r.messages.last(), QString("No blocks."));
+        QVERIFY(r.sim.calls.empty());
+    }
+
     void filterSendsFreshBlocksEachTime() {
         Rig r;
         // Before synthesis there are no blocks, so the send is refused.
@@ -243,10 +391,11 @@
         QCOMPARE(r.sim.calls.size(), size_t(2));
         const auto& first = r.sim.calls[0].blocks;
         const auto& second = r.sim.calls[1].blocks;
-        QCOMPARE(kinds(first), (std::vector{BlockType::seriesL, BlockType::shuntC, BlockType::seriesL}));
+        QCOMPARE(parts(first), (QStringList{"seriesL 3.32", "shuntC 2.65", "seriesL 3.32"}));
+        QCOMPARE(parts(second), parts(first));
         // Each send makes new ids that continue past the previous send's, while the values repeat.
+        QVERIFY(idsRise(first) && idsRise(second));
         QVERIFY(idNumber(first[2]) < idNumber(second[0]));
-        QVERIFY(idNumber(second[0]) < idNumber(second[1]));
         QCOMPARE(first[1].value, second[1].value);
         QCOMPARE(r.state.filter.output.size(), size_t(3));  // the output stays
     }
@@ -323,6 +472,19 @@
         tab.findChild<QPushButton*>("calcButton_Estimate Q")->click();
         QVERIFY(
             showsText(&tab, QString::fromUtf8("Q \u2248 48.8\nRough IL \u2248 0.18 dB (single element)")));
+    }
+
+    // The chip decides which element is sent: the untouched 3.3 goes out as picofarads after "C".
+    void qSendsTheElementItsChipChose() {
+        Rig r;
+        UtilsTab tab(&r.state);
+        r.answerDialog();
+        tab.show();
+        r.state._selectMenu("Q/Loss Calculator");
+        tab.findChild<QPushButton*>("chip_C")->click();
+        r.state._sendQToSimulator();
+        QCOMPARE(r.sim.calls.size(), size_t(1));
+        QCOMPARE(parts(r.sim.calls[0].blocks), (QStringList{"seriesR 0.20", "seriesC 3.30"}));
     }
 
     void s11ScreenWritesTheOtherSide() {
